When a cell crashes, VisibleSprite::divideRect copies the whole reveal list into a freshly allocated vector, even if no rectangle holds that cell. The list can hold thousands of rectangles, and the copy is repeated for each crashed cell. The arithmetic for cells, cuts, conversions and scissor boxes is also written out inside the members, so it is hard to read or check apart from the list upkeep and drawing. Cut the cell out of the existing list, and separate this rectangle arithmetic from the members. The resulting rectangles, their order and the drawing must stay exactly as they are.

The main cost sits in divideRect. It creates a vector named kept, reserves rects_.size() elements in it, copies every rectangle without the cell into it, appends the pieces, and finally moves kept into rects_. All of this happens for a single cell. When the cell lies in no rectangle, the function still allocates a full-size buffer and copies the whole list, only to end with the same contents.

The length of the list makes this worth fixing. The class is documented as taking lists of thousands of rectangles from a rebuild, and a crashed cell is cut out at once instead of waiting for the next rebuild. Several cells probably crash close together when an enemy breaks held ground, so the full copy is repeated for each of them. The scan over the list is hard to avoid without an index, but the second buffer is not needed.

There is a further effect on memory. The class also offers swapRects, which hands the old list back so that a caller can reuse its memory. Today each cut throws that buffer away and installs one reserved for the old count, and appending the pieces may then force another allocation. If the cut works inside rects_, the existing capacity survives, and the vector grows only when the pieces do not fit.

The second problem is readability. divideRect mixes the cell-to-point conversion, the containment test, the four-piece cut and the upkeep of the list, using the short locals px, py, x, y, w and h. The expressions x + w - px - 2 and y + h - py - 2 each appear twice, and the bare 2 in them means the width of a cell. visit similarly spells out the conversion to floats and the pixel rounding between its drawing calls.

I therefore put the arithmetic in small functions in an anonymous namespace. They take and return plain values and touch neither the hub, the node tree nor the renderer. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs anything private. The drawing ratio and the letterbox offset can simply be passed as arguments.

For the cut, squareOf turns a cell into its square in points as a field::Rect, and holdsCorner tests whether a rectangle contains the lower-left corner of that square. The comparisons are the same as now: the lower edges are included and the upper edges are excluded. cutOut then computes four distances, left, below, right and above, and builds the pieces from them. The distances replace the repeated subtractions, and the cell's size comes from the hole itself.

Take a list of {0,0,10,10} and {20,0,4,4} with cell (3, 3). Today px and py are both 4. The first rectangle is cut and the second goes into kept, so the result is {20,0,4,4}, {0,0,4,6}, {4,0,6,4}, {6,4,4,6}, {0,6,6,4}. In the new code the hole is {4,4,2,2} and all four distances are 4, which yields the same four pieces. They again follow {20,0,4,4}, so both contents and order match.

Now take the same list with cell (30, 30), whose corner is at (58, 58). Neither rectangle holds it. The present code allocates kept for two rectangles, copies both and replaces the buffer of rects_. The new loop writes each rectangle back to its own slot, ends with kept equal to 2, resizes to the current size and inserts an empty range. The pieces vector never allocates in that case, and rects_ keeps its buffer.

The loop overwrites rects_ while iterating over it, so I check the aliasing. kept starts at 0 and grows by at most one for each rectangle visited, so it never passes the index of the current rectangle. A write therefore lands on the current slot or on an earlier one that has already been read. A rectangle that holds the cell is passed to cutOut before anything can overwrite it. The vector changes size only after the loop has finished, so no iterator is invalidated.

I considered std::remove_if with a predicate that collects the pieces as a side effect. It is shorter, but the result would then rely on the order in which the algorithm calls its predicate, and the order of the pieces matters here. Tests compare the whole list after a cut, and list order is also the order in which visit draws. A plain loop makes that order explicit. Swapping a cut rectangle with the last one would be cheaper still, but it would reorder the list.

The thresholds of the cut have to stay as they are. A piece is made only when its distance is greater than 1, so a distance of 0 at an edge gives no piece and a strip one point wide is dropped. Cells are 2 points wide, so lists built from cells probably always have even distances and never reach that case. Changing it to greater than 0 would still be a change of results, and it has no place in this work.

In visit, layerRect produces the float rectangle that the decoration test also uses, and pixelBoxOf does the rounding. The rounding stays as floor for the origin and ceil for the size, with the letterbox offset added to the origin only. With a ratio of 1.5 and no offset, x = 3 and width 5 still give pixel 4 and a width of 8. There is still one scissorOn call per rectangle, with the same four numbers, followed by the same drawQuad.

The remaining conversions follow the same pattern. replaceRects builds its values through plainRect, and rects uses the intRect member that field::Rect already has, so the field-by-field unpacking is gone from both. placeDecorations gets the stored rectangle from centredRect. It is still appended after addChild and only for a decoration that exists, so the pairing by index with the children is untouched, and so is every random draw.

Tests should pin down the list after a cut, including its order. Useful cases are a cell in the middle of a rectangle, a cell on its left edge where no left piece appears, a rectangle that is exactly the cell's square and so vanishes, a cell outside every rectangle, and two overlapping rectangles that both hold the cell. With a recording renderer, the scissor numbers for a fractional ratio are worth fixing too. Each of these expectations should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * one scissored pass per rectangle. myInit reads the scales and lays out the decorations once.
  * After that the rectangle list is replaced whole or trimmed cell by cell, and visit draws
  * whatever it holds at that frame, so an empty list shows nothing. A decoration and its stored
- * rectangle share one index, and visit depends on that pairing.
+ * rectangle share one index, and visit depends on that pairing. The rectangle arithmetic stands in
+ * the file-local functions at the top, which work on plain values only.
  */
 #include "play/visible_sprite.h"
 
@@ -17,6 +18,65 @@
 #include "platform/base/log.h"
 #include "platform/render/renderer.h"
 #include "play/game_data.h"
+
+namespace {
+
+constexpr int kCellPoints = 2;  // a cell's width and height
+
+// A scissor box in device pixels.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// Cells count from 1, so cell (3, 3) covers the points from (4, 4) up to (6, 6).
+field::Rect squareOf(const IntPoint& cell) {
+  return {(cell.x - 1) * kCellPoints, (cell.y - 1) * kCellPoints, kCellPoints, kCellPoints};
+}
+
+field::Rect plainRect(const IntRect& r) {
+  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+pf::Rect layerRect(const field::Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+          static_cast<float>(r.height)};
+}
+
+pf::Rect centredRect(pf::Point centre, pf::Size size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// Whether rect holds the hole's lower-left corner; rect's upper and right edges are outside it.
+bool holdsCorner(const field::Rect& rect, const field::Rect& hole) {
+  return rect.x <= hole.x && hole.x < rect.x + rect.width && rect.y <= hole.y &&
+         hole.y < rect.y + rect.height;
+}
+
+// Appends what is left of rect around the hole: a pinwheel of up to four pieces that tile the rest
+// without overlapping. With the hole at (4, 4), a 10 x 10 rectangle at the origin becomes
+// {0,0,4,6}, {4,0,6,4}, {6,4,4,6} and {0,6,6,4}: 96 square points, the missing 4 being the cell. A
+// hole on the left edge has left = 0 and makes no left piece.
+void cutOut(const field::Rect& rect, const field::Rect& hole, std::vector<field::Rect>& pieces) {
+  int left = hole.x - rect.x;
+  int below = hole.y - rect.y;
+  int right = rect.x + rect.width - hole.x - hole.width;
+  int above = rect.y + rect.height - hole.y - hole.height;
+  if (left > 1) pieces.push_back({rect.x, rect.y, left, below + hole.height});
+  if (below > 1) pieces.push_back({hole.x, rect.y, hole.width + right, below});
+  if (right > 1) pieces.push_back({hole.x + hole.width, hole.y, right, hole.height + above});
+  if (above > 1) pieces.push_back({rect.x, hole.y + hole.height, left + hole.width, above});
+}
+
+// At a ratio of 1.5 and no letterbox, a rectangle at x = 3 of width 5 starts at pixel
+// floor(4.5) = 4 and is ceil(7.5) = 8 wide.
+PixelBox pixelBoxOf(const pf::Rect& box, float ratio, pf::Size offset) {
+  return {static_cast<int>(std::floor(box.origin.x * ratio + offset.width)),
+          static_cast<int>(std::floor(box.origin.y * ratio + offset.height)),
+          static_cast<int>(std::ceil(box.size.width * ratio)),
+          static_cast<int>(std::ceil(box.size.height * ratio))};
+}
+
+}  // namespace
 
 VisibleSprite* VisibleSprite::create(const std::string& file) {
   VisibleSprite* s = spriteFromFile<VisibleSprite>(file);
@@ -82,67 +142,48 @@
     placed.push_back(at);
     deco->setPosition(at);
     addChild(deco);
-    pf::Size size = deco->contentSize();
-    decorationRects_.emplace_back(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+    decorationRects_.push_back(centredRect(at, deco->contentSize()));
   }
 }
 
 void VisibleSprite::replaceRects(const std::vector<IntRect>& rects) {
   rects_.clear();
   rects_.reserve(rects.size());
-  for (const IntRect& r : rects) rects_.push_back({r.origin.x, r.origin.y, r.size.width, r.size.height});
+  for (const IntRect& r : rects) rects_.push_back(plainRect(r));
 }
 
 std::vector<IntRect> VisibleSprite::rects() const {
   std::vector<IntRect> out;
   out.reserve(rects_.size());
-  for (const field::Rect& r : rects_) out.emplace_back(r.x, r.y, r.width, r.height);
+  for (const field::Rect& r : rects_) out.push_back(r.intRect());
   return out;
 }
 
 void VisibleSprite::divideRect(IntPoint cell) {
   gameData_->communication("UI_decreasePercentage");
-  // Cells count from 1 and are 2 points wide, so cell (3, 3) covers the points from (4, 4) up to
-  // (6, 6).
-  int px = (cell.x - 1) * 2;
-  int py = (cell.y - 1) * 2;
-  std::vector<field::Rect> kept;
+  const field::Rect hole = squareOf(cell);
   std::vector<field::Rect> pieces;
-  kept.reserve(rects_.size());
+  // The rectangles without the cell close up in place, in their order; the pieces follow them.
+  // kept never passes the rectangle being read, so no unread one is overwritten.
+  std::size_t kept = 0;
   for (const field::Rect& rect : rects_) {
-    int x = rect.x;
-    int y = rect.y;
-    int w = rect.width;
-    int h = rect.height;
-    // With the cell at (4, 4), a 10 x 10 rectangle at the origin becomes {0,0,4,6}, {4,0,6,4},
-    // {6,4,4,6} and {0,6,6,4}: 96 square points, the missing 4 being the cell. A cell on the left
-    // edge has px - x = 0 and makes no left piece.
-    if (!(x <= px && px < x + w && y <= py && py < y + h)) {
-      kept.push_back(rect);
+    if (!holdsCorner(rect, hole)) {
+      rects_[kept++] = rect;
       continue;
     }
-    // A pinwheel around the cell's square: the four pieces tile the rest without overlapping.
-    if (px - x > 1) pieces.push_back({x, y, px - x, py - y + 2});
-    if (py - y > 1) pieces.push_back({px, y, x + w - px, py - y});
-    if (x + w - px - 2 > 1) pieces.push_back({px + 2, py, x + w - px - 2, y + h - py});
-    if (y + h - py - 2 > 1) pieces.push_back({x, py + 2, px - x + 2, y + h - py - 2});
+    cutOut(rect, hole, pieces);
   }
-  kept.insert(kept.end(), pieces.begin(), pieces.end());
-  rects_ = std::move(kept);
+  rects_.resize(kept);
+  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void VisibleSprite::visit(pf::Renderer& r) {
   if (!isVisible()) return;
   const std::vector<pf::Node*>& decorations = children();
   for (const field::Rect& rect : rects_) {
-    pf::Rect box(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
-                 static_cast<float>(rect.height));
-    // At a ratio of 1.5 and no letterbox, a rectangle at x = 3 of width 5 starts at pixel
-    // floor(4.5) = 4 and is ceil(7.5) = 8 wide.
-    r.scissorOn(static_cast<int>(std::floor(box.origin.x * drawingRatio_ + letterboxOffset_.width)),
-                static_cast<int>(std::floor(box.origin.y * drawingRatio_ + letterboxOffset_.height)),
-                static_cast<int>(std::ceil(box.size.width * drawingRatio_)),
-                static_cast<int>(std::ceil(box.size.height * drawingRatio_)));
+    pf::Rect box = layerRect(rect);
+    PixelBox pixels = pixelBoxOf(box, drawingRatio_, letterboxOffset_);
+    r.scissorOn(pixels.x, pixels.y, pixels.width, pixels.height);
     drawQuad(r);
     // A decoration that spans several rectangles is visited once for each, clipped differently
     // every time.
